In the daily run, the chat, stream analytics and notification steps each carry their own copy of the same file import code: import every file, print a line with its count and path, add up a total, then print either the total or "no matching export found". A change to that output has to be made three times, and the copies can drift apart. The shared behaviour should be written once and used by all three steps. The printed text, the order of the imports and the importer chosen for each file must stay exactly as they are.

The daily run has three steps that import files from disk: chat files, stream analytics exports and notification CSVs. Once each step has its `paths` list, it does the same thing. It starts a `total` at zero, loops over the paths, calls an importer, adds the count, prints the count with the path, and finally checks `paths.empty()` to print either a "no matching export found" line or a total line. That sequence is spelled out three times, and only the label and the importer call really differ.

The stream analytics copy is the longest, because it repeats the accumulate-and-print part again inside its own loop. `is_text_export` picks a branch, and each branch calls its importer, adds to `total` and prints. So the "count from path" line format exists four times across the three steps. Changing the wording, or adding something to the per-file line, means finding all four places and keeping them identical by hand.

I want one function that owns the loop, the sum and the output. It takes the label for the step, the list of paths and a callable that imports a single file. I call it `import_each_export` and keep it in the anonymous namespace beside the other small helpers, since nothing outside this source file needs it. The steps then keep what is particular to them: how they build `paths`, and which importer they use.

The awkward point is the label. For chat, "chat file" starts both the per-file lines and the summary, and notifications behave the same way with "notification csv". Stream analytics does not: its file lines begin with "stream analytics text" or "stream analytics csv", while the total and the empty message begin with plain "stream analytics". A helper that printed a single label everywhere would change that output. I therefore let the callable return a small struct, `ExportCount`, with the label for that file's line and the count, and pass the summary label separately.

I considered letting the callable return just the count and print its own line. That would leave the line format repeated in every callable, which is the part most worth sharing. Another option is a fixed label plus an optional suffix such as " text", but then the chat and notification steps would have to pass an empty suffix that means nothing to them. Returning the full label is a little repetitive for those two steps, yet each callable reads plainly and the helper needs no special case.

The choice between the two stream analytics importers moves into its own function, `import_stream_analytics_export`, directly after `is_text_export`. It returns the text label with the count from `import_stream_analytics_text`, or the CSV label with the count from `import_stream_analytics_csv`. The existing comment explains that the choice is made per file because a path named with `--stream-analytics-file` can be of either kind. That explanation still holds, so it moves along with the decision it describes.

For the callable's type I use `std::function<ExportCount(const fs::path&)>` rather than a template parameter. The call happens once per imported file, so its overhead is irrelevant next to reading the file and writing to the store, and the signature states exactly what a step has to supply. I include `<functional>` and `<string_view>` directly, because the new code names types from both headers. The label can be a `std::string_view`, since every label passed or returned is a string literal and outlives the call.

Take a chat step with two files, where the importer returns 12 for `a.csv` and 0 for `b.json`. The present code prints "chat file: 12 from a.csv", then "chat file: 0 from b.json", then "chat file total: 12". In the new code the callable returns "chat file" with 12 and then "chat file" with 0, the helper prints the same two lines in the same order, and the summary is again "chat file total: 12". A file that yields zero rows still gets its own line, because the helper does not filter on the count.

Now take stream analytics with a text file `panel.txt` giving 1 and a CSV `streams.csv` giving 30, in that order. Today the lines are "stream analytics text: 1 from panel.txt", "stream analytics csv: 30 from streams.csv" and "stream analytics total: 31". With the helper, the first two labels come from `import_stream_analytics_export` and the last from the step's own label, so the three lines are the same. This is the example that would expose a mix-up between the two kinds of label.

The empty list needs a look, because I test it before the loop instead of after it. With no paths the present loop body never runs, so the only output is, for instance, "notification csv: no matching export found". Returning early after printing that line gives the same single line and no total. For a list that is not empty, the total is printed after the last file, as it is now.

Failures also keep their shape. At present the importer's result is stored before anything is printed for that file, so an importer that throws leaves the earlier files' lines on the output and prints neither a line for the failing file nor a total. The helper also completes `import_one(path)` before it writes the line, and it catches nothing, so the exception leaves the step just as it does today. The lambdas capture `db` by reference and are called only while the helper runs, so they cannot outlive the store handle.

A test should pin the printed text, since that is what this restructuring could break without a compiler error. The useful cases are a step with no files, a step with two files including one that gives zero, and a stream analytics run that mixes a text export with a CSV. Because the helper is private to this source file, such a test has to go through the daily command and capture standard output, probably with the network steps skipped. Comparing whole lines, and not only the counts, would catch a swapped label.

@@ -8,8 +8,10 @@
  */
 #include "corvane/app/cli_daily.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "corvane/app/cli_args.h"
 #include "corvane/app/cli_format.h"
@@ -69,11 +71,43 @@
   return found;
 }
 
+// What importing one file gave: the label that its output line starts with, and the count that its
+// importer returned.
+struct ExportCount {
+  std::string_view label;
+  std::int64_t count;
+};
+
+// Imports the files in the given order and prints one line for each, then the sum of the counts.
+// Without files it prints one line that says so, and no total. The summary starts with label, each
+// file's line with the label that import_one returns, because the two differ for stream analytics.
+void import_each_export(std::string_view label, const std::vector<fs::path>& paths,
+                        const std::function<ExportCount(const fs::path&)>& import_one) {
+  if (paths.empty()) {
+    std::cout << label << ": no matching export found\n";
+    return;
+  }
+  std::int64_t total = 0;
+  for (const fs::path& path : paths) {
+    const ExportCount file = import_one(path);
+    total += file.count;
+    std::cout << file.label << ": " << file.count << " from " << path.string() << "\n";
+  }
+  std::cout << label << " total: " << total << "\n";
+}
+
 // Decides which stream analytics importer takes a file. A .txt extension in either case is enough;
 // other names are put to is_stream_analytics_text, and whatever that turns down is imported as
 // CSV.
 bool is_text_export(const fs::path& path) {
   return platform::lower(path.extension().string()) == ".txt" || signals::is_stream_analytics_text(path);
+}
+
+// Imports one stream analytics file. The importer is chosen per file, because a path named with
+// --stream-analytics-file can be of either kind.
+ExportCount import_stream_analytics_export(store::Db& db, const fs::path& path) {
+  if (is_text_export(path)) return {"stream analytics text", signals::import_stream_analytics_text(db, path)};
+  return {"stream analytics csv", signals::import_stream_analytics_csv(db, path)};
 }
 
 }  // namespace
@@ -170,17 +204,9 @@
       const auto paths = merge_export_paths(
           paths_arg(args, "chat_file"),
           newest_unless_all(signals::discover_chat_files(roots_arg(args, "chat_dir"), max_age), flag_arg(args, "chat_all")));
-      std::int64_t total = 0;
-      for (const fs::path& path : paths) {
-        const std::int64_t count = signals::import_chat_file(db, path);
-        total += count;
-        std::cout << "chat file: " << count << " from " << path.string() << "\n";
-      }
-      if (paths.empty()) {
-        std::cout << "chat file: no matching export found\n";
-      } else {
-        std::cout << "chat file total: " << total << "\n";
-      }
+      import_each_export("chat file", paths, [&db](const fs::path& path) {
+        return ExportCount{"chat file", signals::import_chat_file(db, path)};
+      });
     }
 
     if (flag_arg(args, "skip_stream_analytics")) {
@@ -198,25 +224,8 @@
       // The merge also drops repeats within the discovered list, so a file returned by both
       // discovery calls is imported once.
       const auto paths = merge_export_paths(paths_arg(args, "stream_analytics_file"), discovered);
-      std::int64_t total = 0;
-      for (const fs::path& path : paths) {
-        // Chosen per file, because a path named with --stream-analytics-file can be of either
-        // kind.
-        if (is_text_export(path)) {
-          const std::int64_t count = signals::import_stream_analytics_text(db, path);
-          total += count;
-          std::cout << "stream analytics text: " << count << " from " << path.string() << "\n";
-        } else {
-          const std::int64_t count = signals::import_stream_analytics_csv(db, path);
-          total += count;
-          std::cout << "stream analytics csv: " << count << " from " << path.string() << "\n";
-        }
-      }
-      if (paths.empty()) {
-        std::cout << "stream analytics: no matching export found\n";
-      } else {
-        std::cout << "stream analytics total: " << total << "\n";
-      }
+      import_each_export("stream analytics", paths,
+                         [&db](const fs::path& path) { return import_stream_analytics_export(db, path); });
     }
 
     if (flag_arg(args, "skip_notifications")) {
@@ -226,17 +235,9 @@
           paths_arg(args, "notification_file"),
           newest_unless_all(signals::discover_notification_csvs(roots_arg(args, "notification_dir"), max_age),
                             flag_arg(args, "notification_all")));
-      std::int64_t total = 0;
-      for (const fs::path& path : paths) {
-        const std::int64_t count = signals::import_notification_csv(db, path);
-        total += count;
-        std::cout << "notification csv: " << count << " from " << path.string() << "\n";
-      }
-      if (paths.empty()) {
-        std::cout << "notification csv: no matching export found\n";
-      } else {
-        std::cout << "notification csv total: " << total << "\n";
-      }
+      import_each_export("notification csv", paths, [&db](const fs::path& path) {
+        return ExportCount{"notification csv", signals::import_notification_csv(db, path)};
+      });
     }
 
     if (flag_arg(args, "skip_trends")) {
